The preview still for a file that fades in from black is a black rectangle, because the very first picture shown is taken whatever it contains. That tells the user nothing about the file. When a file opens dark, the still should come from a later, lighter picture if one appears within the present limit of about three seconds. A file that stays dark must still give a picture, at the latest when that limit or the file's end is reached. Files that open with a visible picture must not become slower, and a newly requested file must not be held up by a dark one.

The problem is in how look and finish work together. As soon as surface_.ShownCount() is above zero, look calls finish, and finish stops the timer, takes surface_.LastPicture and asks the player to stop. Nothing examines the picture's content. A film that fades in from black shows its first picture within a few looks, so the result is a black QImage. That picture is technically correct but useless in a preview pane.

The player is already playing the file into memory, so later pictures arrive by themselves if I let it run. The natural change is therefore for finish to decline a dark picture and leave both the timer and the player running. Once a picture has been shown, every later look leads straight back to finish, so look needs no change. finish converts the picture once, and the same bitmap is both judged and handed on. If look did the judging, finish would have to convert again, possibly from a different picture, because playback continues in between.

I consider seeking ahead when the first picture is dark, since the player offers Seek and SeekBy. That would reach past long black intros, but a fixed jump in a one-second clip could skip the only visible part. The duration arrives in opened through the outcome, but the class has no member for it. Playing on within the existing limit is simpler and cannot overshoot, so I accept that an intro that stays black beyond about three seconds still gives a dark still.

For the darkness test I sample a 64 by 64 grid instead of reading the whole bitmap. A sampled pixel counts as lit when its strongest channel is above 32, and the picture is dark when fewer than 2 percent of the samples are lit. I use the strongest channel rather than a brightness average, so that a plain deep blue or red picture is not rejected. Allowing a few lit samples keeps a small logo or some noise on black from passing as a real picture. With 4096 samples, the comparison is lit * 100 against 8192, so 81 lit samples are still dark and 82 are not.

The cost of repeated looks matters, because each one converts a whole picture on the window's thread. At kLookEveryMs, that would be one conversion every 30 ms for up to three seconds. After a dark picture I therefore slow the timer to 120 ms and let such a look add 4 to looks_. The existing kLooks then remains the single limit, whether the time goes on waiting for a first picture or on waiting for a lighter one. It also means that no new member is needed, so the class declaration stays as it is.

Since the timer's interval now varies, setting it once in the constructor is no longer right: a file opened after a dark one would inherit the slow pace. opened starts the timer with kLookEveryMs explicitly, and the constructor's setInterval call becomes redundant. The first look at any file therefore still comes 30 ms after the open is reported.

Two situations must end the wait early. If the player's state is psEnd or psStop, no lighter picture can come, so finish takes what is there; a short black clip does not have to sit out the limit. I read the state before taking the picture, so that a file found ended is judged by what it had shown by then. LastPicture is documented as false only before the first picture, so a picture should still be available after the end, though it is worth checking that the surface's Clear keeps it.

The other situation is a waiting request. Today a file with a picture is finished at once, so next_ rarely waits long. If a dark file kept the player while the user moves to another row, that would be a step back, so finish also accepts a dark picture when next_ is set. Request shortens a slowed timer to 30 ms so that this happens soon. It does so only when the interval is above kLookEveryMs, because restarting the timer on each of a rapid series of requests could postpone the look again and again. I do not call finish directly from Request, since ready would then be emitted inside the caller's own call.

Take a 1920 by 1080 film whose first picture is there at the second look, about 60 ms after opening, and is entirely black. Today finish emits that black picture. With the change, lit is 0, looks_ goes from 1 to 5, and the next look comes 120 ms later. Once half of the samples reach a channel value of 60, lit is 2048 and 204800 is not below 8192, so that picture is emitted.

If the same film stays black, looks_ reaches 97 after the 24th dark look and 101 after the 25th, which is no longer below kLooks. The dark picture is then taken about 2940 ms after opening, where today it comes at about 60 ms. A file whose first picture is already visible never enters the dark branch and goes through finish as it does now.

Tests should pin down a clip that is black for half a second and then coloured, which must give a coloured picture, and a short all-black clip, which must still emit ready. A plain dark blue clip with a channel above 32 should come without the extra wait. A second Request during a dark opening should lead to the second file's picture well before the first file's three seconds are over. It is also worth opening a normal file right after a dark one, to confirm that the timer is back at its usual pace.

@@ -2,6 +2,8 @@
 #include "gui/preview/FirstPicture.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
 
 #include "app/settings/AppPaths.h"
 #include "widgets/QtVideoSurface.h"
@@ -12,6 +14,34 @@
 constexpr int kLookEveryMs = 30;
 constexpr int kLooks = 100;  // about three seconds
 constexpr int kStoppedLookMs = 10;
+// While the picture shown is dark (a film fading in), a look comes at this
+// many times the interval and counts as this many looks: each one converts a
+// whole picture on the window's thread.
+constexpr int kDarkStep = 4;
+// A picture is dark when fewer than kLitPercent of its samples, a grid of
+// kGrid x kGrid pixels spread over it, have a colour above kDarkLevel.
+constexpr int kGrid = 64;
+constexpr int kDarkLevel = 32;  // of 255
+constexpr int kLitPercent = 2;
+
+// The middle of one of the kGrid equal parts of a length.
+int CellMiddle(int cell, int length) {
+    return (2 * cell + 1) * length / (2 * kGrid);
+}
+
+// The strongest of a pixel's three colours counts, so a plain deep blue or
+// red picture is not taken for a dark one. The bitmap must not be empty.
+bool IsDark(const Bitmap24& bitmap) {
+    int lit = 0;
+    for (int row = 0; row < kGrid; ++row) {
+        const std::uint8_t* line = bitmap.ScanLine(CellMiddle(row, bitmap.Height()));
+        for (int column = 0; column < kGrid; ++column) {
+            const std::uint8_t* pixel = line + 3 * CellMiddle(column, bitmap.Width());
+            if (std::max({pixel[0], pixel[1], pixel[2]}) > kDarkLevel) ++lit;
+        }
+    }
+    return lit * 100 < kLitPercent * kGrid * kGrid;
+}
 }  // namespace
 
 TFirstPicture::TFirstPicture(QObject* parent) : QObject(parent) {
@@ -27,7 +57,6 @@
     player_.SetOnOpened([this](TCustomPlayer*, const TOpenOutcome& outcome) {
         QMetaObject::invokeMethod(this, [this, outcome] { opened(outcome); }, Qt::QueuedConnection);
     });
-    timer_.setInterval(kLookEveryMs);
     connect(&timer_, &QTimer::timeout, this, &TFirstPicture::look);
     stopping_.setSingleShot(true);
     stopping_.setInterval(kStoppedLookMs);
@@ -43,7 +72,10 @@
 
 void TFirstPicture::Request(quint64 id, const QString& path) {
     next_ = TJob{id, path};
-    if (!current_) start();
+    if (!current_) return start();
+    // A dark picture is not waited on any longer: look again soon. Only a
+    // slowed timer is set anew, so that many requests do not put the look off.
+    if (timer_.isActive() && timer_.interval() > kLookEveryMs) timer_.start(kLookEveryMs);
 }
 
 void TFirstPicture::Cancel() {
@@ -79,7 +111,7 @@
         return start();
     }
     noPicture_ = outcome.FrameWidth <= 0 || outcome.FrameHeight <= 0;
-    timer_.start();
+    timer_.start(kLookEveryMs);  // a dark picture of the file before may have slowed it
 }
 
 void TFirstPicture::look() {
@@ -87,11 +119,19 @@
 }
 
 // The picture is taken before the player is asked to stop; its threads end
-// on their own.
+// on their own. A dark picture is passed over, and the file plays on, while a
+// lighter one may still come: until the looks are used up, the file has ended
+// or another file waits. Then the dark one is taken after all.
 void TFirstPicture::finish() {
-    timer_.stop();
+    const TPlayState state = player_.State();
+    const bool ended = state == psEnd || state == psStop;
     Bitmap24 bitmap;
     const bool shown = !noPicture_ && surface_.LastPicture(bitmap) && !bitmap.Empty();
+    if (shown && !ended && !next_ && IsDark(bitmap)) {
+        looks_ += kDarkStep;
+        if (looks_ < kLooks) return timer_.start(kDarkStep * kLookEveryMs);
+    }
+    timer_.stop();
     QImage picture = shown ? BitmapView(bitmap).copy() : QImage();
     player_.Stop(false);
     const TJob job = *current_;
